The simulated send and post calls spell out the same rules several times. SendMessageA and SendMessageTimeoutA each decide separately whether a window procedure or a responder answers. The time-out failure is written out twice with a bare 1460, and PostMessageA looks the same window up twice to classify one handle. A later change to one of these rules can easily miss a copy, and then the two send calls would disagree. Please state each of these rules once and keep behaviour exactly as it is: results, last errors, clock movement, stray-post counting and the order of effects.

SendMessageA and SendMessageTimeoutA both end in the same decision: if the receiver has a window procedure, call it, otherwise ask its responder, otherwise answer 0. SendMessageA spells this as an early return followed by a conditional expression, while SendMessageTimeoutA nests two conditional expressions. They agree today, but nothing keeps them in agreement. Since tests send messages to our own dialogs and windows through SendMessageA, a difference between the two calls would be confusing to track down.

The failure paths repeat as well. SendMessageTimeoutA sets ERROR_INVALID_WINDOW_HANDLE and returns 0 in two places, and it sets the bare 1460 and returns 0 in two more. PostMessageA has the same pair of steps with FALSE. PostMessageA also evaluates FindWindow(window) == nullptr in two consecutive conditions, once to count a stray post and once to refuse the call, so a reader has to compare the conditions to see that, of the posts counted as stray, only those to a null window get past the second one.

I put two small helpers in an unnamed namespace at the top. FailWith sets the last error and returns 0, which serves both as FALSE and as the zero LRESULT of a failed send. AnswerOf takes the Window and the message and makes the choice between procedure and responder. Both stay local to this source file, so no header has to change.

I keep the delay out of AnswerOf on purpose. SendMessageA simply adds answerDelay to the clock, whereas SendMessageTimeoutA goes through WaitForAnswer with the flags, which probably lets timed steps run during the wait. Folding the delay into the helper would need a parameter to tell the two apart, or would change one of the callers. In SendMessageA the addition therefore becomes conditional on w->proc == nullptr. That matches the present code, where a window with a procedure returns before the clock line is reached.

The two time-out branches can become one, because both mean that no answer arrives in time. A hung receiver never answers, and a receiver without a procedure whose answerDelay exceeds the time-out answers too late. The one difference is SMTO_ABORTIFHUNG, which skips the wait for a hung receiver only. The merged wait condition must therefore test w->hung as well as the flag; testing the flag alone would make a merely busy window fail at once.

Take a busy window that is not hung, with an answerDelay of 300, a timeout of 200 and SMTO_ABORTIFHUNG set. Today the first branch is skipped, the second calls WaitForAnswer with 200, sets 1460 and returns 0. In the merged branch !w->hung is true, so the same wait of 200 happens, followed by the same error and result. If that window is hung instead, the present code skips the wait because of the flag, and so does the merged condition, since both of its halves are then false. Without the flag, the hung window waits for 200 in both forms. A delay of exactly 200 is not greater than the timeout, so it still goes on to the ordinary wait and gets an answer.

In PostMessageA I compute one boolean, gone, that is true for a non-null handle that is no window. A null window makes gone false, still increments strayPosts and continues to ShouldFail, as it does now. A handle of a destroyed window makes gone true, increments the counter once and returns FALSE with ERROR_INVALID_WINDOW_HANDLE before ShouldFail runs. I keep the explicit null test instead of relying on what FindWindow does with a null handle.

The second lookup in SendMessageTimeoutA has to stay, because the receiver may be destroyed while we wait, and the earlier pointer could then be stale. What can go is the third one: the present code calls FindWindow to test for null and immediately calls it again to refresh w. Assigning w first and testing it gives the same pointer, as nothing runs between the two calls.

No result should differ, so the existing tests ought to hold unchanged. The cases most worth pinning down are the busy window with SMTO_ABORTIFHUNG, where the clock must still advance by the timeout, and the hung window with the same flag, where it must not move. A timed step that destroys the receiver during a wait without SMTO_BLOCK should give 0 and ERROR_INVALID_WINDOW_HANDLE. Sending one message through both send calls to a window with a responder should give the same answer, directly from one and through result from the other.

@@ -4,12 +4,26 @@
 
 using namespace sim::detail;
 
+namespace {
+
+// Sets the last error and gives the 0 (or FALSE) that a failed call returns.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The receiver's answer: its window procedure's (our own windows), else its responder's, else 0.
+LRESULT AnswerOf(const Window& w, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (w.proc != nullptr) return w.proc(window, message, wParam, lParam);
+  return w.responder ? w.responder(message, wParam, lParam) : 0;
+}
+
+}  // namespace
+
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (window == nullptr || FindWindow(window) == nullptr) ++world().strayPosts;
-  if (window != nullptr && FindWindow(window) == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  const bool gone = window != nullptr && FindWindow(window) == nullptr;
+  if (window == nullptr || gone) ++world().strayPosts;
+  if (gone) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
   if (ShouldFail("PostMessageA")) return FALSE;
   Record(sim::Effect::Post, window, message, wParam, lParam);
   NoteButtonMessage(window, message, wParam);
@@ -22,9 +36,8 @@
   Window* w = FindWindow(window);
   if (w == nullptr) return 0;
   Record(sim::Effect::Send, window, message, wParam, lParam);
-  if (w->proc != nullptr) return w->proc(window, message, wParam, lParam);
-  world().clock += w->answerDelay;
-  return w->responder ? w->responder(message, wParam, lParam) : 0;
+  if (w->proc == nullptr) world().clock += w->answerDelay;
+  return AnswerOf(*w, window, message, wParam, lParam);
 }
 
 namespace {
@@ -44,32 +57,20 @@
                             PDWORD_PTR result) {
   Trace("SendMessageTimeoutA");
   Window* w = FindWindow(window);
-  if (w == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (w == nullptr) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
   Record(sim::Effect::Send, window, message, wParam, lParam);
-  if (w->hung) {
-    // A hung receiver: abort at once with SMTO_ABORTIFHUNG, else after the whole time-out.
-    if (!(flags & SMTO_ABORTIFHUNG)) WaitForAnswer(timeout, flags);
-    SetLastError(1460);  // ERROR_TIMEOUT
-    return 0;
-  }
-  // Our own windows are called directly, the time-out ignored; a busy receiver answers late.
-  if (w->proc == nullptr && w->answerDelay > timeout) {
-    WaitForAnswer(timeout, flags);
-    SetLastError(1460);  // ERROR_TIMEOUT
-    return 0;
+  // A busy receiver answers late; our own windows are called directly, the time-out ignored.
+  const bool tooLate = w->proc == nullptr && w->answerDelay > timeout;
+  if (w->hung || tooLate) {
+    // The whole time-out passes, but a hung receiver with SMTO_ABORTIFHUNG fails at once.
+    if (!w->hung || !(flags & SMTO_ABORTIFHUNG)) WaitForAnswer(timeout, flags);
+    return FailWith(1460);  // ERROR_TIMEOUT
   }
   if (w->proc == nullptr) WaitForAnswer(w->answerDelay, flags);
   // The receiver may have gone while we waited.
-  if (FindWindow(window) == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
   w = FindWindow(window);
-  LRESULT answer = w->proc != nullptr ? w->proc(window, message, wParam, lParam)
-                                      : (w->responder ? w->responder(message, wParam, lParam) : 0);
+  if (w == nullptr) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+  LRESULT answer = AnswerOf(*w, window, message, wParam, lParam);
   if (result != nullptr) *result = static_cast<DWORD_PTR>(answer);
   return 1;
 }
